Three hardening tests, for the show, the dialog and the password change, each spell out the same procedure: write the settings, plant the libraries, start the program from its own folder and check that no planted library was loaded. Someone who changes that procedure has to repeat the change in all three, and a slip in one weakens that test unnoticed. The procedure should be written once, so that each test states only its switch and how far the run must go. The repeated, negated screen checks for a colour should also read plainly. What the tests check must stay the same.

The three tests that plant libraries beside the program differ in three things: the pictures and settings they give the folder, the switch they pass, and what they wait for before they look at the marks. Everything else is the same. Each calls `writeSettings`, then `Plant`, then constructs an `e2e::RunningProgram` with `folder.path()` as its third argument, and finishes with `EXPECT_EQ(Loaded(folder), "")`.

That repetition matters more here than in ordinary setup code, because these tests pass when nothing happens. If one copy lost its `Plant` call, `Loaded` would find no mark file, return an empty string, and the test would stay green while proving nothing. With the sequence in one function, a test that uses it cannot leave out the planting or the final check.

I therefore add `ExpectNoneLoaded`, which takes the folder, the arguments and a callable named `use`. The callable receives the running program and takes it as far as the test needs. The function keeps the present order: settings first, then the planted copies, then the start, then the test's own waiting, and the marks last. The comment about the third argument moves there too, since that is where the current folder is now passed.

A gtest fixture is the obvious alternative, but `TEST_F` takes its suite name from the fixture class. The three tests would then have to leave the `Hardening` suite, or the tests around them would have to move to the fixture as well, and any filter on the present names could miss them. A table of parameters fits badly too, because the show needs three steps where the other two need one. A plain function with a callable leaves the test names alone and keeps the differing steps inside each test.

The delicate point is the fatal check in the show test. Today `ASSERT_NE(show.waitForShow(), nullptr)` leaves the test body when no window comes, so neither the picture nor the marks are examined. Inside a lambda the same macro returns only from the lambda. I therefore wrap the call as `ASSERT_NO_FATAL_FAILURE(use(program))`, which also leaves `ExpectNoneLoaded` before the marks are read. The only difference in that case is a second failure message from the wrapper.

Failures that are not fatal still let the run go on. When `DialogComes(dialog)` is false, the `EXPECT_TRUE` in the lambda records it and the marks are read anyway, exactly as now. The same holds for `waitForEnd` in the password test. I leave the `Plant` call unwrapped for the same reason: the three tests carry on after it today, and turning a failed copy into an early stop would be a separate decision.

Lifetimes need a look as well, since the destructor of `RunningProgram` ends a process that still runs. In the dialog test the process is alive while the marks are read. In the new function the program is a local variable, so it lives through the final `EXPECT_EQ` and is destroyed when the function returns. The `ProgramFolder` belongs to the calling test and outlives it, so the folder is still removed after the process has gone.

Two inputs show that the outcome is the same. Suppose the dialog run loads a planted `uxtheme.dll`, so that the mark file holds `uxtheme.dll` and a newline. Today `Loaded(folder)` returns that text, and the comparison with the empty string fails in `NorByTheDialog`. Under the new lines the same text is compared inside `ExpectNoneLoaded`, and the same test fails. If there is no mark file, both versions compare an empty string with an empty string and pass.

The reported location does change: a loaded library is now reported at the line in `ExpectNoneLoaded` instead of a line in the test. gtest still names the failing test, and each of the three tests calls the function once, so it remains clear which run was at fault. I see no need for an extra trace message.

`Loaded` itself builds the path of `loaded.txt` twice in one expression, once to test for the file and once to read it. I give the path a name, `marks`, and use it for both, so the two cannot drift apart. The result for a present and for an absent file is unchanged.

The colour checks have a smaller problem of the same kind. Three places ask whether a colour is on the screen by writing `!e2e::BoundsOf(...).isEmpty()`, and the reader has to undo the negation each time. In the wait for the third picture, two of them stand close together with different colours and opposite significance. `HasPixel` states the question directly. When `BoundsOf` gives a rectangle 600 wide and 400 high for blue, the old expression and `HasPixel` are both true; when no pixel is blue, the rectangle is empty and both are false. The wait still reads the screen once per round and passes the same `seen` to both questions, and `sawGreen` still accumulates over every round.

No new test case is needed, since the existing ones pin what must hold: the show has to reach its green picture and end by key, the dialog has to become visible, the password run has to end, and in each case the marks have to be empty. The callable is a `std::function`, as `WaitFor` already takes one, so I include `<functional>` directly. As the callable may press keys through `endsByKey`, which is not const, it takes the program by non-const reference.

@@ -1,6 +1,7 @@
 // The program in a hostile place: what its file promises the system, and what it takes from where.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "e2e/pe_image.h"
@@ -64,7 +65,26 @@
 std::string Loaded(const e2e::ProgramFolder& folder) {
   // loaded.txt holds one name and newline per planted library that was loaded, as
   // TheStandInLeavesAMarkWhenItIsLoaded shows for password.cpl. No file gives an empty string.
-  return Exists(folder.path() + L"\\loaded.txt") ? BytesOf(folder.path() + L"\\loaded.txt") : std::string();
+  const std::wstring marks = folder.path() + L"\\loaded.txt";
+  return Exists(marks) ? BytesOf(marks) : std::string();
+}
+
+// Runs the program with the planted libraries beside it and checks that none of them was loaded. `use` takes
+// the run as far as it must go before the marks are read; a fatal failure there ends the check.
+void ExpectNoneLoaded(const e2e::ProgramFolder& folder, const std::wstring& arguments,
+                      const std::function<void(e2e::RunningProgram&)>& use) {
+  folder.writeSettings();
+  Plant(folder);
+  // The third argument is the run's current folder, here the folder with the planted libraries
+  // beside the program.
+  e2e::RunningProgram program(folder.program(), arguments, folder.path());
+  ASSERT_NO_FATAL_FAILURE(use(program));
+  EXPECT_EQ(Loaded(folder), "");
+}
+
+// Whether at least one pixel of the picture has exactly this colour.
+bool HasPixel(const base::Bitmap& picture, base::Pixel pixel) {
+  return !e2e::BoundsOf(picture, pixel).isEmpty();
 }
 
 // The dialog counts only when the window was found, belongs to this run's process and is visible.
@@ -141,38 +161,30 @@
   folder.addPicture({600, 400}, base::Rgb(0, 255, 0), "caption");
   folder.set("image/timeDisplay", "1");
   folder.set("transitions/bFade", "1");
-  folder.writeSettings();
-  Plant(folder);
-  // The third argument is the run's current folder, here the folder with the planted libraries
-  // beside the program.
-  e2e::RunningProgram show(folder.program(), L"/S", folder.path());
-  ASSERT_NE(show.waitForShow(), nullptr);
-  // Waiting for the picture, shown with a caption and fade enabled, makes sure the show has run
-  // far enough before the mark file is read.
-  EXPECT_TRUE(e2e::MiddleComesToBe(kGreenPixel));
-  EXPECT_TRUE(show.endsByKey());
-  EXPECT_EQ(Loaded(folder), "");
+  ExpectNoneLoaded(folder, L"/S", [](e2e::RunningProgram& show) {
+    ASSERT_NE(show.waitForShow(), nullptr);
+    // Waiting for the picture, shown with a caption and fade enabled, makes sure the show has run
+    // far enough before the mark file is read.
+    EXPECT_TRUE(e2e::MiddleComesToBe(kGreenPixel));
+    EXPECT_TRUE(show.endsByKey());
+  });
 }
 
 TEST(Hardening, NorByTheDialog) {
   e2e::ProgramFolder folder;
   folder.addPicture({600, 400}, base::Rgb(0, 255, 0));
-  folder.writeSettings();
-  Plant(folder);
-  e2e::RunningProgram dialog(folder.program(), L"/c", folder.path());
-  EXPECT_TRUE(DialogComes(dialog));
-  // Read once the dialog is visible, so an empty result covers the run up to that point.
-  EXPECT_EQ(Loaded(folder), "");
+  ExpectNoneLoaded(folder, L"/c", [](e2e::RunningProgram& dialog) {
+    // The marks are read once the dialog is visible, so an empty result covers the run up to that point.
+    EXPECT_TRUE(DialogComes(dialog));
+  });
 }
 
 TEST(Hardening, NorByTheChangeOfThePassword) {
   e2e::ProgramFolder folder;
-  folder.writeSettings();
-  Plant(folder);
-  e2e::RunningProgram change(folder.program(), L"/a 0", folder.path());
-  // /a 0 ends by itself, so the mark file covers the whole run.
-  EXPECT_TRUE(change.waitForEnd());
-  EXPECT_EQ(Loaded(folder), "");
+  ExpectNoneLoaded(folder, L"/a 0", [](e2e::RunningProgram& change) {
+    // /a 0 ends by itself, so the mark file covers the whole run.
+    EXPECT_TRUE(change.waitForEnd());
+  });
 }
 
 TEST(Hardening, APictureListedWithoutItsFolderLiesBesideTheProgram) {
@@ -188,7 +200,7 @@
   // The decoy is the current folder, where a bare name would be found if it were taken from there.
   e2e::RunningProgram show(folder.program(), L"/S", decoy.path());
   ASSERT_NE(show.waitForShow(), nullptr);
-  EXPECT_TRUE(e2e::WaitFor([] { return !e2e::BoundsOf(e2e::ReadScreen(), kBluePixel).isEmpty(); }));
+  EXPECT_TRUE(e2e::WaitFor([] { return HasPixel(e2e::ReadScreen(), kBluePixel); }));
   EXPECT_TRUE(show.endsByKey());
 }
 
@@ -217,8 +229,8 @@
   EXPECT_TRUE(e2e::WaitFor([&] {
     const base::Bitmap seen = e2e::ReadScreen();
     // Green is collected over every screen read during the wait, not only the last one.
-    sawGreen = sawGreen || !e2e::BoundsOf(seen, kGreenPixel).isEmpty();
-    return !e2e::BoundsOf(seen, kBluePixel).isEmpty();
+    sawGreen = sawGreen || HasPixel(seen, kGreenPixel);
+    return HasPixel(seen, kBluePixel);
   })) << "the third picture comes after the samples";
   EXPECT_FALSE(sawGreen);
   EXPECT_TRUE(show.endsByKey());
